The STRM benchmark averages its work counters (triangles, valid, vertices, evaluations, scanned pixels) over the timed iterations, which cycle through the frames. When the iteration count is not a whole number of cycles, some frames count more than others. The counters then shift with the iteration count, although the file promises that machine load does not change the refinement's figures. Each distinct frame should count exactly once in them. The averages also hide the most demanding frame, so please report which frame scans the most pixels, how many it scans, and its median triangulation time whenever it was timed.

The timed loop handles one frame per iteration and moves on with `k = (k + 1) % frames.size()`. In the paused section it adds the mesh and refinement figures of the frame just processed to five running sums. After the loop each sum is divided by `iterations` and published as a counter. That is a mean over iterations, not a mean over frames.

The two means agree only when the iteration count is a multiple of the number of frames. Google Benchmark chooses the iteration count from how long the iterations take, so a faster or busier machine ends the cycle at a different frame. The header comment calls `evaluations` and `scanned_px` figures that a shared machine's load does not change. For one frame that is reasonable, but for the published averages it does not hold.

A small example shows the effect. Take six frames, of which the first five scan 100000 pixels each and the last scans 160000. The mean over the frames is 110000. With 100 iterations the last frame is timed 16 times, because 100 is 16 cycles of six plus four more frames, and the present code reports 109600. With 64 iterations the last frame is timed 10 times and the counter reads 109375. The triangulation did nothing different, yet the figure moved.

The difference is small here, but these counters exist to reveal small changes in the algorithm without timing noise. With many recorded frames it can grow. If there are 60 frames and only 40 iterations, the last 20 frames do not enter the averages at all.

The remedy is already half present. Every frame is triangulated once before timing so that the pools grow, and nothing reads the results of that pass. `Triangulate` takes the same route as a timed iteration: it loads the depth, begins the frame and runs `SegmentSTRM` with `QEX_PSD_MODE_STRM`. I can therefore read each frame's figures right after its warm-up run and keep one `FrameWork` record per frame. This costs no additional triangulation.

I considered two other ways. Rounding the iterations up to whole cycles would mean steering the benchmark library's iteration count, and one iteration would no longer clearly stand for one frame. Truncating the sums to the last complete cycle would keep the bookkeeping inside the loop and would still need a special case when not even one cycle completes. Taking the figures from the warm-up pass avoids both problems, because it always covers every frame exactly once.

This relies on a frame giving the same mesh and the same refinement work on its first run as on later ones. The first run differs in that the pools still grow, which should affect where the records lie and not what is computed. The present comment already treats the refinement counts as independent of load, so I am probably not adding a new assumption, but comparing a warm-up record with a later run of the same frame would be a sensible check.

The averages also hide the most demanding frame. With a record per frame, finding it is simple: `HeaviestFrame` returns the index of the record with the most scanned pixels, and the earliest one on a tie. I choose by scanned pixels rather than by the slowest measured time because a time could single out a different frame on each run. A choice made from the work stays put, so its time can be followed from one run to the next.

Its time comes from the samples that already exist. The cycle starts at frame 0 and advances by one per iteration, so sample `i` belongs to frame `i % frames.size()`. `SamplesOfFrame` takes every sample of `strmTimes` from the frame's index onward in steps of the frame count, and `Median` does the rest. In the example, frame 5 is reported with 160000 pixels, and over 100 iterations its time is the median of the 16 samples at iterations 5, 11 and so on up to 95. I note this dependence beside `k`, because a different starting frame would silently break it.

One edge case needs a decision. If the run ends before the cycle reaches the heaviest frame, there is no sample for it. `Median` returns 0 for no values, and publishing 0 ms for the hardest frame would be misleading. The time counter is therefore set only when the frame's index lies below the number of samples. In the case of 40 iterations over 60 frames, a heaviest frame with index 50 still gets its index and pixel count, but no time.

`heaviest_frame` is a position among the imported frames, counted from 0. It is not necessarily the position of a file in the folder, because `ImportFrames` leaves out files that it cannot read or that have another size. The header comment says so, to keep someone from opening the wrong recording.

The existing counter names stay, and so does the meaning the comment gives them, per frame. Their values can move slightly against older results whenever those came from an incomplete cycle, and that is the point of the change. `heap_allocs` remains a total over the timed loop divided by the iterations, because it has to describe the timed frames and not the warm-up. The helper that collects samples for one frame allocates, but it runs only after the allocation count has been taken.

There is one small side effect on the timings. The paused section no longer calls `ValidTriangles`, which has to look through the mesh triangles between two timed frames. The next frame may thus start with slightly different cache contents. I accept that, since it removes bookkeeping that has nothing to do with the measured work, but it is worth knowing when times are compared with older ones.

The benchmark with the vector scan switched off gains from this as well. `SetStrmVectorScan` is documented to give the same mesh either way, so its mesh counters should now equal those of the vector run on the same folder and width, even though the slower scan gets fewer iterations. I record that beside the benchmark. To verify the change, I would run the synthetic benchmark with two fixed iteration counts that are not multiples of six and confirm that the work counters and the heaviest frame agree exactly.

@@ -1,13 +1,18 @@
 // Point creation plus the STRM adaptive triangulation per frame, at 320 x 240 and 640 x 480: the
 // synthetic sample room made in code (sensor noise, shadows and dropouts of the sample), and the
 // recorded frames of ../shared/data (kinect-oni, redwood, openni-frames; skipped when absent), one
-// frame per iteration, in turn. Every frame is run once before timing, so the pools have grown.
+// frame per iteration, in turn. Every frame is run once before timing: the pools grow, and the figures
+// of each frame's work are taken from that run, so that they do not depend on the iteration count.
 // Counters: median_ms (median time of one frame), strm_ms (median time of SegmentSTRM alone),
 // strm_cpu_ms (the same in the thread's processor time, which a shared core's other work does not
-// lengthen), setup_ms, refine_ms and collect_ms (medians of its steps' times, QEXStrmTimes), triangles and valid (per frame), vertices, heap_allocs (heap allocations per frame),
-// evaluations and scanned_px (the refinement's triangle scans and their pixels per frame: figures of
-// its work that a shared machine's load does not change),
-// frames (distinct frames cycled through).
+// lengthen), setup_ms, refine_ms and collect_ms (medians of its steps' times, QEXStrmTimes),
+// heap_allocs (heap allocations per timed frame), frames (distinct frames cycled through);
+// means over the distinct frames, each counted once: triangles, valid, vertices, evaluations and
+// scanned_px (the refinement's triangle scans and their pixels: figures of its work that a shared
+// machine's load does not change);
+// of the frame with the most scanned pixels: heaviest_frame (its position among the imported frames,
+// from 0; files the import leaves out are not counted), heaviest_px (its scanned pixels) and
+// heaviest_strm_ms (median time of SegmentSTRM on it; absent when the run ended before its turn).
 #include "alloc_counter.h"
 #include "bench_rig.h"
 #include "mesh/qexstrm.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +32,54 @@
 using segmira_bench::Median;
 using segmira_bench::ThreadCpuMs;
 
+// What the triangulation made of one frame and the refinement's work on it.
+struct FrameWork
+{
+    long long triangles = 0;
+    long long valid = 0;
+    long long vertices = 0;
+    long long evaluations = 0;
+    long long scannedPixels = 0;
+};
+
+// The work of the frame the rig has triangulated last.
+FrameWork WorkOfLastFrame(const segmira_bench::BenchRig& rig)
+{
+    FrameWork work;
+    work.triangles = rig.image.RegionClass.Chain.count;
+    work.valid = rig.ValidTriangles();
+    work.vertices = rig.triangulation.nVertices;
+    work.evaluations = rig.detector.strmTimes.evaluations;
+    work.scannedPixels = rig.detector.strmTimes.scannedPixels;
+    return work;
+}
+
+// The mean of one figure over the frames of `work` (at least one).
+double MeanPerFrame(const std::vector<FrameWork>& work, long long FrameWork::*figure)
+{
+    long long sum = 0;
+    for (const FrameWork& w : work)
+        sum += w.*figure;
+    return static_cast<double>(sum) / static_cast<double>(work.size());
+}
+
+// The index of the frame with the most scanned pixels, the first of equals; `work` is not empty.
+std::size_t HeaviestFrame(const std::vector<FrameWork>& work)
+{
+    const auto it = std::max_element(work.begin(), work.end(), [](const FrameWork& a, const FrameWork& b)
+                                     { return a.scannedPixels < b.scannedPixels; });
+    return static_cast<std::size_t>(it - work.begin());
+}
+
+// The samples of frame iFrame, where sample i is of frame i % nFrames.
+std::vector<double> SamplesOfFrame(const std::vector<double>& samples, std::size_t iFrame, std::size_t nFrames)
+{
+    std::vector<double> own;
+    for (std::size_t i = iFrame; i < samples.size(); i += nFrames)
+        own.push_back(samples[i]);
+    return own;
+}
+
 void RunFrames(benchmark::State& state, const std::vector<std::vector<short>>& frames, int w, int h)
 {
     auto rig = std::make_unique<segmira_bench::BenchRig>(
@@ -35,19 +89,19 @@
         state.SkipWithError("no frame or no depth acquisition");
         return;
     }
+    std::vector<FrameWork> work;
+    work.reserve(frames.size());
     for (const std::vector<short>& f : frames)
+    {
         rig->Triangulate(f);
+        work.push_back(WorkOfLastFrame(*rig));
+    }
 
     // The timings themselves are not to count as the frames' allocations.
     std::vector<double> times, strmTimes, strmCpuTimes, setupTimes, refineTimes, collectTimes;
     for (std::vector<double>* v : {&times, &strmTimes, &strmCpuTimes, &setupTimes, &refineTimes, &collectTimes})
         v->reserve(1 << 16);
-    long triangles = 0;
-    long valid = 0;
-    long vertices = 0;
-    long long evaluations = 0;
-    long long scannedPixels = 0;
-    std::size_t k = 0;
+    std::size_t k = 0; // iteration i times frame i % frames.size(), which SamplesOfFrame relies on
     const std::uint64_t allocsBefore = segmira_bench::HeapAllocations();
     for (auto _ : state)
     {
@@ -68,11 +122,6 @@
         setupTimes.push_back(rig->detector.strmTimes.setup);
         refineTimes.push_back(rig->detector.strmTimes.refine);
         collectTimes.push_back(rig->detector.strmTimes.collect);
-        triangles += rig->image.RegionClass.Chain.count;
-        valid += rig->ValidTriangles();
-        vertices += rig->triangulation.nVertices;
-        evaluations += rig->detector.strmTimes.evaluations;
-        scannedPixels += rig->detector.strmTimes.scannedPixels;
         k = (k + 1) % frames.size();
         state.ResumeTiming();
     }
@@ -84,11 +133,16 @@
     state.counters["setup_ms"] = Median(setupTimes);
     state.counters["refine_ms"] = Median(refineTimes);
     state.counters["collect_ms"] = Median(collectTimes);
-    state.counters["triangles"] = static_cast<double>(triangles) / iterations;
-    state.counters["valid"] = static_cast<double>(valid) / iterations;
-    state.counters["vertices"] = static_cast<double>(vertices) / iterations;
-    state.counters["evaluations"] = static_cast<double>(evaluations) / iterations;
-    state.counters["scanned_px"] = static_cast<double>(scannedPixels) / iterations;
+    state.counters["triangles"] = MeanPerFrame(work, &FrameWork::triangles);
+    state.counters["valid"] = MeanPerFrame(work, &FrameWork::valid);
+    state.counters["vertices"] = MeanPerFrame(work, &FrameWork::vertices);
+    state.counters["evaluations"] = MeanPerFrame(work, &FrameWork::evaluations);
+    state.counters["scanned_px"] = MeanPerFrame(work, &FrameWork::scannedPixels);
+    const std::size_t heaviest = HeaviestFrame(work);
+    state.counters["heaviest_frame"] = static_cast<double>(heaviest);
+    state.counters["heaviest_px"] = static_cast<double>(work[heaviest].scannedPixels);
+    if (heaviest < strmTimes.size())
+        state.counters["heaviest_strm_ms"] = Median(SamplesOfFrame(strmTimes, heaviest, frames.size()));
     state.counters["heap_allocs"] = static_cast<double>(allocs) / iterations;
     state.counters["frames"] = static_cast<double>(frames.size());
 }
@@ -122,7 +176,9 @@
     RunFrames(state, frames, w, w * 3 / 4);
 }
 
-// The same frames with the vector scan of the triangulation switched off (one pixel at a time).
+// The same frames with the vector scan of the triangulation switched off (one pixel at a time). Both
+// scans give the same mesh, so triangles, valid and vertices are to equal those of BM_StrmRecorded for
+// the same folder and width.
 void BM_StrmRecordedScalarScan(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
